The schema route tests repeat the same steps for each list and validation request: send it, check the status, parse the body, pick out a field. The repetition is uneven. The unfiltered list is checked for status 200, but the two searches that should succeed are not, so an error answer to the search without matches would still pass as null. The path of the stream configuration schema is also written out twice. Please remove this duplication and have both searches require status 200 too. The existing checks on names, verdicts and error texts must stay.

The search test reads the list of schema names three times, and it does so in two different ways. The unfiltered list goes through a local `all`, an `ASSERT_EQ` on status 200 and then `json::parse(all.body)["schemas"]`. The two searches put the call, the parse and the lookup into one expression and never look at the status. The only status checked for a search is the 500 of the malformed pattern `(`.

For the search without matches this is more than untidy. The parsed value is a non-const temporary, and `operator[]` on a non-const json object inserts null for a missing key. Suppose that search answered 500 with the body `{"type":"TECHNICAL_ERROR"}`. The present line parses it, looks up `schemas`, gets the inserted null, and `is_null()` is true, so the check passes on an error. With the status checked first, the same answer fails because 500 is not 200.

The search for `stream_.*_response` is less exposed, because `ASSERT_FALSE(responses.empty())` rejects a null. It still reports the problem poorly: the failure says that the list is empty and shows neither the status nor the body. If the request itself fails, `Call` returns an empty response, and parsing its empty body throws a parse error on top of the recorded failure. One place that checks the status and then parses gives all three reads the same clear failure.

So I add a fixture method, `Schemas`, which takes the query, calls the route, expects 200 and returns the `schemas` value. It returns a value, so it cannot use an `ASSERT` macro, which is the restriction that the comment above `Call` already explains. It therefore follows the same pattern: record the failure with `EXPECT_EQ` and return something harmless, here a null json. For the unfiltered list, a null has size 0 and `ASSERT_GT(names.size(), 50u)` stops the test. For the response search, null counts as empty and the existing assertion stops it there. For the search without matches, `is_null()` holds, but the test has already failed on the status.

The validation loop has the same shape: a `PUT`, a status check, a parse. It happens once, inside a loop, so moving it out saves little by itself. It does let me put the `/validate` suffix in one place, next to the comment that explains why even a bad document gets status 200. That rule is about the route and not about a particular case, so it reads better on a `Validate` method. The table then holds plain schema paths, and `kStreamConfig` can serve both the `GET` in the search test and the validation cases, instead of the path being spelled out in each.

I considered dropping the `valid` field from `Case`, since it is true exactly where `error_prefix` is empty. I leave it. Deriving the expected verdict from an empty string would hide what each row claims, and a forgotten prefix would silently turn a refusal case into an acceptance case. I also leave the malformed pattern and the single schema read on `Call`, because they need the raw response: one expects 500, and the other checks a header.

One difference in control flow needs care. Today a wrong status in the validation loop ends the test through `ASSERT_EQ`. With `Validate` the failure is recorded and a null json comes back. `result["valid"]` then turns that null into an object with a null member, which equals neither true nor false, so the verdict check fails as well. A case that expects errors stops at `ASSERT_FALSE(result["errors"].empty())`, while a case that expects a valid document goes on to the next row. No wrong status can pass, and the remaining rows may give extra information.

The failure messages change slightly too. The loop no longer has the raw `answer.body`, so it prints `result.dump()`. For an answer without a `valid` or `errors` key, that text can show a null that the lookup inserted. I accept this, because the message still shows that the expected value was not there, and `Validate` prints the raw body when the status is wrong.

For a normal case nothing moves. The row with `num_replicas` set to `"three"` is sent today to `stream_config`, which already ends in `/validate`. Afterwards `Validate` appends that suffix to `kStreamConfig`, so the request has the same path and the same body. The answer must still have `valid` false and an error starting with `/num_replicas: `. The row for `/io.nats.unknown` likewise reaches the same path and still expects `unknown schema: `.

The only new expectation is status 200 for the two searches. The comment beside the search without matches describes null as a regular answer that clients have to accept, so 200 is probably what the route sends there, as it does for the full list. I do not also require the `schemas` key to be present: a 200 answer that leaves it out reads as null, just as it does now.

@@ -18,6 +18,9 @@
 
 // No test here creates a connection with this id, so the routes must answer without one.
 constexpr char kSchemas[] = "/api/connections/0b6f3a52-1c1e-4f5e-9a3b-2d4c5e6f7a8b/schema_registry/schemas";
+
+// The path below kSchemas of a schema that the backend embeds.
+constexpr char kStreamConfig[] = "/io.nats.jetstream.api.v1.stream_configuration";
 
 // One backend process serves the whole suite. Sharing it works because the tests only search, read
 // and validate, so none depends on what another left behind.
@@ -43,29 +46,44 @@
     return response.ok() ? *response : testsupport::HttpResponse{};
   }
 
+  // The "schemas" value of the list answer, which has to come with status 200. Any other status is
+  // recorded as a failure and gives null.
+  json Schemas(const std::string& query = "") {
+    auto answer = Call("GET", query);
+    EXPECT_EQ(answer.status, 200) << query << ": " << answer.body;
+    return answer.status == 200 ? json::parse(answer.body)["schemas"] : json();
+  }
+
+  // The answer to validating the document against the named schema. The status is 200 even for a
+  // body that is not JSON or a schema that does not exist: the verdict is in the answer's valid
+  // field, not in the HTTP status. Any other status is recorded as a failure and gives null.
+  json Validate(const std::string& name, const std::string& document) {
+    auto answer = Call("PUT", name + "/validate", document);
+    EXPECT_EQ(answer.status, 200) << document << ": " << answer.body;
+    return answer.status == 200 ? json::parse(answer.body) : json();
+  }
+
   static BackendProcess* backend_;
 };
 
 BackendProcess* SchemaRoutesBackendTest::backend_ = nullptr;
 
 TEST_F(SchemaRoutesBackendTest, SearchesAndGetsSchemasByName) {
-  auto all = Call("GET", "");
-  ASSERT_EQ(all.status, 200);
-  json names = json::parse(all.body)["schemas"];
+  json names = Schemas();
   ASSERT_GT(names.size(), 50u);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 
-  json responses = json::parse(Call("GET", "?search=stream_.*_response").body)["schemas"];
+  json responses = Schemas("?search=stream_.*_response");
   ASSERT_FALSE(responses.empty());
   for (const auto& name : responses) EXPECT_NE(name.get<std::string>().find("stream_"), std::string::npos);
   // A search without matches answers null and not an empty array, so clients have to accept both
   // shapes.
-  EXPECT_TRUE(json::parse(Call("GET", "?search=nothing-is-named-so").body)["schemas"].is_null());
+  EXPECT_TRUE(Schemas("?search=nothing-is-named-so").is_null());
   auto bad = Call("GET", "?search=(");
   EXPECT_EQ(bad.status, 500);
   EXPECT_EQ(json::parse(bad.body)["type"], "TECHNICAL_ERROR");
 
-  auto one = Call("GET", "/io.nats.jetstream.api.v1.stream_configuration");
+  auto one = Call("GET", kStreamConfig);
   ASSERT_EQ(one.status, 200) << one.body;
   EXPECT_EQ(one.Header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(json::parse(one.body)["$schema"], "http://json-schema.org/draft-07/schema#");
@@ -90,7 +108,6 @@
 }
 
 TEST_F(SchemaRoutesBackendTest, ValidatesDocumentsWithPointerPaths) {
-  const std::string stream_config = "/io.nats.jetstream.api.v1.stream_configuration/validate";
   // The json library makes an object of a braced list whose elements are all pairs starting with a
   // string, and an array of other lists. The outer braces thus give an object, and {"orders.>"} an
   // array of one string.
@@ -108,30 +125,26 @@
   json wrong = valid;
   wrong["num_replicas"] = "three";
   const std::vector<Case> cases = {
-      {stream_config, valid.dump(), true, ""},
-      {stream_config, huge.dump(), true, ""},
-      {stream_config, wrong.dump(), false, "/num_replicas: "},
-      {stream_config, "hello", false, "could not marshal data: "},
-      {"/io.nats.unknown/validate", "{}", false, "unknown schema: "},
+      {kStreamConfig, valid.dump(), true, ""},
+      {kStreamConfig, huge.dump(), true, ""},
+      {kStreamConfig, wrong.dump(), false, "/num_replicas: "},
+      {kStreamConfig, "hello", false, "could not marshal data: "},
+      {"/io.nats.unknown", "{}", false, "unknown schema: "},
   };
   for (const Case& c : cases) {
-    auto answer = Call("PUT", c.name, c.body);
-    // The status is 200 even for a body that is not JSON or a schema that does not exist: the
-    // verdict is in the answer's valid field, not in the HTTP status.
-    ASSERT_EQ(answer.status, 200) << c.body;
-    json result = json::parse(answer.body);
-    EXPECT_EQ(result["valid"], c.valid) << c.body << ": " << answer.body;
+    json result = Validate(c.name, c.body);
+    EXPECT_EQ(result["valid"], c.valid) << c.body << ": " << result.dump();
     if (c.valid) {
       // A valid document's answer leaves the errors key out entirely, rather than sending an empty
       // list.
-      EXPECT_FALSE(result.contains("errors")) << answer.body;
+      EXPECT_FALSE(result.contains("errors")) << result.dump();
     } else {
       // Reading a missing key of a non-const json inserts null, which counts as empty, so an
       // answer without errors stops here before the search below.
-      ASSERT_FALSE(result["errors"].empty()) << answer.body;
+      ASSERT_FALSE(result["errors"].empty()) << result.dump();
       EXPECT_TRUE(std::any_of(result["errors"].begin(), result["errors"].end(),
                               [&](const json& e) { return e.get<std::string>().rfind(c.error_prefix, 0) == 0; }))
-          << answer.body;
+          << result.dump();
     }
   }
 }
